The decoder tests do needless work to get their input. Sample files are read one character at a time into a string that keeps growing, the refusal test loads the same Ogg Vorbis file from disk three times, and its table keeps every input alive at once, some of them as second copies. These tests should load sample files efficiently, and the refusal test should read that Ogg file once and not duplicate inputs it already has. A sample file that cannot be read in full should fail the test by its path. Every refusal case and check must stay.

The cost in these tests that the tests themselves cause sits in getting the bytes to `decodeSound`, not in the decoding. `seed` is the path that sample files take into the refusal test, and it builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string outgrows its capacity.

The refusal test then multiplies that cost. `oggWithFirstPacket` calls `seed("vorbis_mono.ogg")` itself, and the test calls it once for Opus and once for FLAC in Ogg. `laterPage` loads the same file again. That makes three opens and three character-by-character reads of identical bytes, although the three cases differ only in a few bytes near the start of the file.

The table adds a smaller waste. `Case` owns its `bytes` as a `std::string`, so the named strings `mp3`, `flac` and `laterPage` are copied into the array while the originals stay alive. In addition, every input exists before the first `decodeSound` call, because the whole array is initialised before the loop starts. None of this helps the checks, which look at one input at a time.

For `seed`, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once, go back to the start and issue a single `read`. The iterators could stay with a `reserve` in front of an `assign`, but that would only remove the reallocations and keep the per-character loop. One block read removes both, and it needs nothing beyond `std::ifstream`. The `<iterator>` header then has no further use here, so its include goes.

Knowing the size changes what a failed open must do. Today a missing file records a failed `EXPECT_TRUE` and yields an empty string, because the iterators reach the end at once. With the new lines, `tellg` on a failed stream gives -1, which would become an enormous size after the cast. I therefore return an empty string right after the failed expectation, so the result for a missing file is the same as before. The second `EXPECT_TRUE` after `read` catches a short read, which sets the stream's fail state and is reported with the path. An empty file asks for zero bytes, and that read succeeds.

For the Ogg cases, `oggWithFirstPacket` takes the file's bytes by value and no longer loads them. The test loads the file once into `ogg` and passes it twice. Each call still works on a private copy, so writing "OpusHead" over the packet start cannot leak into the FLAC case. I considered patching one buffer in place and restoring it between cases. That would save two in-memory copies, but each case would then depend on the previous one having cleaned up correctly, which is a poor trade in a test.

The later-page case is different because it is the last one that needs the Ogg bytes. It can set `ogg[5]` to 0 in place and pass that string directly. The order matters here: if that assignment moved above the Opus and FLAC calls, those two inputs would carry the changed byte as well and would no longer test the codec alone. I leave a short comment at that line so that a later reader does not reorder it.

For the table, the simplest shape is a helper, `expectRefused`, that takes the case name, a `std::string_view` of the input and the expected start of the reason. Keeping the table and merely changing its member to a view would be dangerous. An entry initialised from `seed("aiff_mono.aiff")` would point into a temporary string that is destroyed when the array's initialisation ends. As a function argument, the same temporary lives until the call's full expression is over, so the view stays valid for as long as `decodeSound` uses it.

The FLAC input shows the difference. `flac` is built from 26 bytes plus 16 zero bytes, so it holds 42 bytes. Today those 42 bytes are copied into `Case::bytes`, and `decodeSound` receives the copy's pointer and the size 42. With the helper, the view refers to `flac` itself, and `decodeSound` receives that string's pointer and the same size 42. Embedded zero bytes are safe, because converting a `std::string` to a view keeps its size and does not search for a terminator.

The Ogg file shows the larger saving. For the Opus case, both versions give `decodeSound` the file's bytes with the eight characters of "OpusHead" written where "\x01vorbis" begins. For the later-page case, both give it the file with the byte at index 5 set to 0. The inputs are identical before and after, but the file is opened three times today and once with the new lines.

Two short inputs need care with views. The empty case passes `""`, whose view has size 0 and a non-null pointer, just as an empty `std::string` gives. The header-only case keeps `substr(0, 20)` on the string that `seed` returns, and does not take a 20-byte view of the complete file. With such a view, the rest of the file would lie directly behind the 20 bytes, and a decoder that read too far would find plausible data and go unnoticed by a memory checker.

The assertions move into the helper with their meaning intact. Each input must be refused, the error must be non-empty, it must start with the given reason, and the samples must stay empty. A fresh `sDecodedSound` and error string per call keep the cases independent, as the loop body does now. Failures will report the helper's line, so the case name in each message remains what identifies the input. No separate test is needed for the loading itself, because the new expectation after `read` already pins down that the whole file arrived.

@@ -7,20 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Engine::platform::decodeSound;
 using Engine::platform::sDecodedSound;
 
+// The bytes of a sample file, read in one block.
 std::string seed(const std::string& name)
 {
     const std::string path = std::string(ROADWRIGHT_SOURCE_DIR) + "/fuzz/seeds/sound/" + name;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << path << ": not read in full";
+    return bytes;
 }
 
 TEST(SoundDecoderTest, WavCodingsAndOggVorbisDecodeToSixteenBitFrames)
@@ -60,13 +67,24 @@
     EXPECT_EQ(sound.samples, samples);
 }
 
-// The Ogg Vorbis seed with its first packet's start replaced: another
-// codec in an Ogg stream.
-std::string oggWithFirstPacket(const std::string& start)
+// The bytes of an Ogg Vorbis file with its first packet's start replaced:
+// another codec in an Ogg stream.
+std::string oggWithFirstPacket(std::string bytes, const std::string& start)
 {
-    std::string bytes = seed("vorbis_mono.ogg");
     bytes.replace(bytes.find("\x01vorbis"), start.size(), start);
     return bytes;
+}
+
+// The bytes are refused, with an error that starts with `reason`, and give
+// no samples.
+void expectRefused(const char* what, std::string_view bytes, const char* reason)
+{
+    sDecodedSound sound;
+    std::string error;
+    EXPECT_FALSE(decodeSound(bytes.data(), bytes.size(), sound, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << what << ": " << error;
+    EXPECT_TRUE(sound.samples.empty()) << what;
 }
 
 TEST(SoundDecoderTest, OtherFilesAreRefusedWithAReason)
@@ -80,34 +98,20 @@
     mp3 += mp3.substr(10);
     std::string flac = std::string("fLaC\x80\0\0\x22\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x42\xF0\0\0\0\0", 26);
     flac += std::string(16, '\0');
-    std::string laterPage = seed("vorbis_mono.ogg");
-    laterPage[5] = 0;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"three channels", seed("three_channels.wav"), "3 channels; only mono and stereo play"},
-        {"AIFF", seed("aiff_mono.aiff"), byHeader},
-        {"MP3", mp3, byHeader},
-        {"FLAC", flac, byHeader},
-        {"Opus in Ogg", oggWithFirstPacket("OpusHead"), byHeader},
-        {"FLAC in Ogg", oggWithFirstPacket("\x7F" "FLAC"), byHeader},
-        {"Ogg from a later page", laterPage, byHeader},
-        {"no samples", rwtest::wavBytes(22050, 1, {}), "holds no samples"},
-        {"text", "just some text, not a sound", byHeader},
-        {"nothing", "", byHeader},
-        {"header only", seed("pcm16_mono.wav").substr(0, 20), "not a sound file that can be read: "},
-    };
-    for (const Case& c : cases) {
-        sDecodedSound sound;
-        std::string error;
-        EXPECT_FALSE(decodeSound(c.bytes.data(), c.bytes.size(), sound, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
-        EXPECT_TRUE(sound.samples.empty()) << c.what;
-    }
+    expectRefused("three channels", seed("three_channels.wav"), "3 channels; only mono and stereo play");
+    expectRefused("AIFF", seed("aiff_mono.aiff"), byHeader);
+    expectRefused("MP3", mp3, byHeader);
+    expectRefused("FLAC", flac, byHeader);
+    std::string ogg = seed("vorbis_mono.ogg");
+    expectRefused("Opus in Ogg", oggWithFirstPacket(ogg, "OpusHead"), byHeader);
+    expectRefused("FLAC in Ogg", oggWithFirstPacket(ogg, "\x7F" "FLAC"), byHeader);
+    // Changed in place: the cases that need the file as it is come before.
+    ogg[5] = 0;
+    expectRefused("Ogg from a later page", ogg, byHeader);
+    expectRefused("no samples", rwtest::wavBytes(22050, 1, {}), "holds no samples");
+    expectRefused("text", "just some text, not a sound", byHeader);
+    expectRefused("nothing", "", byHeader);
+    expectRefused("header only", seed("pcm16_mono.wav").substr(0, 20), "not a sound file that can be read: ");
 }
 
 } // namespace
